In the bank-code search dialog, a hit can be taken over only by double-clicking it. Someone working from the keyboard can reach the result table but cannot choose there. Return or keypad Enter in the table should pick the current row exactly as a double click does.

The result grid has a single way to pick a row: the doubleClicked signal of StringGrid1 is connected to StringGrid1DblClick, which copies the bank code into the field held in BLZZielfeld and closes the dialog. Return has no handler in the grid. A QTableView passes that key on to its parent after its own handling, and a QDialog answers it by clicking its default button. That button is Button1, so the key repeats the search instead of choosing the row.

The view's activated signal looks like the obvious hook, but I decide against it. Depending on the style, Qt also emits it for a double click, so the handler would run twice, or for a single click, which would pick a row too early. A QShortcut owned by StringGrid1 covers just the keys I want. It also consumes the key press, so the dialog does not start another search with it. The main keyboard's Return and the keypad's Enter are distinct key codes in Qt, so each needs its own shortcut. Both go through connectGuarded like the existing handlers, so an exception is still reported in the usual way.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would also catch Return in EBankname and EOrt, and there the key must keep starting the search. Suppose the current row holds the code 10020030 and the grid has the focus. Today Return searches again and leaves the target field alone; afterwards the field receives 10020030 and the dialog closes. With the focus in EOrt, Return searches both before and after.

Calling StringGrid1DblClick itself keeps mouse and keyboard identical, including on the empty last row, which gives an empty code. A test should send Return and Enter to the focused grid and check the target field and the closed dialog, then send Return to EOrt and check that the dialog stays open. The description at the top names only the double click, so it has to mention the keys too.

@@ -1,10 +1,10 @@
 /*
  * A bank-code search dialog: the user types a bank name and a place, and Button1Click reads the
  * whole directory file afresh, runs BankDirectory::search and hands one row per hit to
- * BLZGridModel. A double click copies the chosen row's bank code into the field held in
- * BLZZielfeld and closes the dialog. BitBtn2Click sets that target field before running the dialog
- * modally, and FormShow clears the grid and both entries each time the dialog appears, so no
- * earlier search survives a reopening.
+ * BLZGridModel. A double click on a row, or Return or Enter while the grid has the focus, copies
+ * the chosen row's bank code into the field held in BLZZielfeld and closes the dialog.
+ * BitBtn2Click sets that target field before running the dialog modally, and FormShow clears the
+ * grid and both entries each time the dialog appears, so no earlier search survives a reopening.
  */
 #include "bankdata/gui/BLZSuche.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -159,6 +160,14 @@
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(StringGrid1, &QTableView::doubleClicked, this,
                    [this] { StringGrid1DblClick(); });
+    // Return and the keypad's Enter pick the current row like a double click, but only while the
+    // grid has the focus: in the entries they still start the search. Without these shortcuts the
+    // key would fall through from the grid to the default button, Button1, and search again.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), StringGrid1);
+        pick->setContext(Qt::WidgetShortcut);
+        connectGuarded(pick, &QShortcut::activated, this, [this] { StringGrid1DblClick(); });
+    }
 }
 
 // FormShow runs after the base class has handled the event, on every showing rather than only the
